The interface tests check only the part of each request's URL after the API prefix, so a request sent to the wrong appliance, without the session token, or as a PUT with no body would still pass. They also try only one trunk group identifier, never create a trunk group, and fail only the first of the PUTs in an interface list. Please make the tests that send requests check the whole request. Also cover a second trunk group identifier, identifiers with an empty part, creation followed by a read, a few more planned lists, and a PUT failure at each position as well as none.

The assertions on requests in these tests all go through fake.calls("/zelto/v3/"), which returns the method and only the part of the URL after that prefix. This keeps the expected strings short, but everything before the prefix is discarded before the comparison. The handle in kHandle carries a Host and a Token, and no assertion ties either of them to what is sent.

The consequence is easy to state. If the engine built a URL for some other host but kept the path, "PUT interface/ethernet/1" would still be what the test sees, and the test would pass. The same goes for a request without the Authorization value, and for a PUT that leaves with an empty body. For a provider whose whole job is to send the right request to the right appliance, that is too much to leave open.

I prefer one helper, expectFromHandle, over longer expected strings. Calling calls() with no argument would put the scheme and host into every expected entry, which makes the tables harder to read and still says nothing about headers or bodies. A helper that walks fake.sent can check all three properties for every request, and the tables keep their short paths.

To compare against the handle, the helper needs the host and token as plain strings. kHandle is a tfkit::Meta, which is a std::any, so reading them back would take a cast in the helper. Naming them kHost and kToken and building kHandle from those is simpler, and the handle keeps the same values. All three are constants at namespace scope in one translation unit, so they are initialised in the order they are written.

For the token I look for a header whose value equals kToken, without fixing the header's name, because the property that matters here is that the handle's token travels with the request. For the body I treat an absent body and an empty one alike through value_or. POST and PUT must then have something in the body, while GET and DELETE must not. That avoids depending on whether the client passes no body or an empty string for a read.

The trunk group table has a weakness of its own. Its only complete identifier is "3,5", and the test's attributes hold the same two numbers. A URL built partly from the attributes could therefore look correct. I add "4,6" while the attributes stay as they are. A read must then give GET interface/ethernet/6/trunk-group/4 and keep "4,6", and a delete must give the matching DELETE and clear the identifier.

Adding that identifier exposes two places where the loop assumes "3,5". The error expectation is c.idAfter == "3,5" && !c.reading, so a failed delete of "4,6" would be expected to give no error. Under the present lines, a case with identifier "4,6", status 0 and idAfter "4,6" evaluates to false although the delete failed. The condition !c.reading && !c.idAfter.empty() evaluates to true for it, and it gives the same answers as before for the cases already in the table.

The second assumption is the log line, which is searched for with a literal "(3)". For "4,6" the line should name trunk 4, so I derive the number from c.id up to the comma. For "3,5" this yields exactly the text that is searched for today, so the existing check loses nothing. The status 0 entry means no reply at all, which is why the text still ends in "(connection refused)".

The table also has an empty trunk in ",5", but only for a read, and it has no case where the comma is present and the interface is empty. I add a delete of ",5" and a read of "3,". Both have an empty key part, so they should send no request and leave the identifier empty, as the neighbouring cases for a missing part do. An empty part reaches the code by a slightly different route than a missing one, so it is worth its own row.

The table starts from an identifier that already exists, so nothing here checks how a create makes one. A new test creates a trunk group with ifnum 6 and trunk_number 4, and expects the identifier "4,6" and a POST as the first request. It then clears fake.sent and reads. The read must send exactly GET interface/ethernet/6/trunk-group/4. I do not pin the POST's path or whether create reads back afterwards, because both are probably better left to tests of the engine. The point here is that the two directions agree on the order of the parts.

For the plan, the present cases cover a swapped first item, an empty list, an unknown ifnum and an unknown list. I add a list whose first item is still 22 while the later ones differ, and this must not open the identifier. I also add a first item without an ifnum, which reads as 0 and so must open it just as the empty list does. The last addition is a first item that is unknown as a whole, which sits between the unknown ifnum and the unknown list. ResourceData::isKnown already treats an unknown list or block on the way to a value as making that value unknown.

The failed PUT test scripts a single 500, so it only ever fails the PUT of interface 1, which is sent first. The listed order is 3, 1, 2 and the sent order is 1, 2, 3. An implementation that handled only a leading failure correctly would pass. I turn the test into a table. With {200, 500} the second PUT fails, and diags[0].detail must name interface/ethernet/2. With {200, 200, 500} the third fails, and the detail must name interface 3, whose number is also the resource's identifier. With no scripted statuses, nothing fails and no error may appear.

In all four cases the sequence of calls has to be the same three PUTs followed by GET interface/ethernet/3/ip, and the identifier has to be "3". The detail check keeps its wording, with only the interface number taken from the case. The destroy check moves into the loop, so it runs on the data that each create leaves behind, including the one where everything succeeds. It still uses its own FakeAppliance, so requests from the create cannot be mistaken for requests from the destroy.

The raw reply test is the remaining one that sends requests, and it gets the same helper call after its create. Its masking assertions stay as they are. Each helper message starts with the case's description and includes the method and URL, so a failure inside a table points directly at the request that caused it. I deliberately leave out expectations I cannot derive with confidence, such as the exact contents of a PUT body or the sequence of calls on an update.

@@ -41,7 +41,23 @@
   return ResourceData(block, v.value());
 }
 
-const tfkit::Meta kHandle = qbrevand::qBrevand{.Host = "h:1", .Token = "QZ7 sig"};
+const std::string kHost = "h:1";
+const std::string kToken = "QZ7 sig";
+const tfkit::Meta kHandle = qbrevand::qBrevand{.Host = kHost, .Token = kToken};
+
+// What the paths of calls() leave out: every request goes to the handle's
+// appliance with its token, and has a body only where it writes.
+void expectFromHandle(const FakeAppliance& fake, const std::string& what) {
+  for (const FakeAppliance::Sent& s : fake.sent) {
+    const std::string request = what + ": " + s.method + " " + s.url;
+    EXPECT_TRUE(s.url.starts_with("https://" + kHost + "/zelto/v3/")) << request;
+    bool token = false;
+    for (const auto& header : s.headers) token |= header.second == kToken;
+    EXPECT_TRUE(token) << request;
+    const bool writes = s.method == "POST" || s.method == "PUT";
+    EXPECT_EQ(!s.body.value_or("").empty(), writes) << request;
+  }
+}
 
 TEST(TrunkGroup, IdentifierFromState) {
   tfkit::Resource r = unit::registered("qbrevand_interface_ethernet_trunk_group");
@@ -56,11 +72,17 @@
   const std::vector<Case> cases = {
       {"read", "3,5", true, {}, {"GET interface/ethernet/5/trunk-group/3"}, "3,5"},
       {"delete", "3,5", false, {}, {"DELETE interface/ethernet/5/trunk-group/3"}, ""},
+      // the identifier decides, not the attributes, which stay 5 and 3
+      {"read of another", "4,6", true, {}, {"GET interface/ethernet/6/trunk-group/4"}, "4,6"},
+      {"delete of another", "4,6", false, {}, {"DELETE interface/ethernet/6/trunk-group/4"}, ""},
       // a part missing names nothing: no request, and the resource is gone
       {"read without the interface", "3", true, {}, {}, ""},
       {"delete without the interface", "3", false, {}, {}, ""},
       {"read with an empty trunk", ",5", true, {}, {}, ""},
+      {"delete with an empty trunk", ",5", false, {}, {}, ""},
+      {"read with an empty interface", "3,", true, {}, {}, ""},
       {"failed delete keeps it", "3,5", false, {0}, {"DELETE interface/ethernet/5/trunk-group/3"}, "3,5"},
+      {"failed delete of another", "4,6", false, {0}, {"DELETE interface/ethernet/6/trunk-group/4"}, "4,6"},
   };
   for (const Case& c : cases) {
     FakeAppliance fake;
@@ -70,14 +92,32 @@
     std::vector<std::string> log = unit::logDuring([&] { diags = (c.reading ? r.read : r.del)(d, kHandle); }, false);
     EXPECT_EQ(fake.calls("/zelto/v3/"), c.calls) << c.what;
     EXPECT_EQ(d.Id(), c.idAfter) << c.what;
-    EXPECT_EQ(tfkit::hasError(diags), c.idAfter == "3,5" && !c.reading) << c.what;
+    EXPECT_EQ(tfkit::hasError(diags), !c.reading && !c.idAfter.empty()) << c.what;
+    expectFromHandle(fake, c.what);
     if (!c.statuses.empty()) {  // the failure names the trunk alone, in the shared log
+      const std::string failure = "[ERROR] Unable to Delete resource instance  (" + c.id.substr(0, c.id.find(',')) +
+                                  ") (connection refused)";
       bool named = false;
-      for (const std::string& line : log)
-        named |= line.find("[ERROR] Unable to Delete resource instance  (3) (connection refused)") != std::string::npos;
+      for (const std::string& line : log) named |= line.find(failure) != std::string::npos;
       EXPECT_TRUE(named) << c.what;
     }
   }
+}
+
+TEST(TrunkGroup, CreateMakesTheIdentifierThatReadTakesApart) {
+  tfkit::Resource r = unit::registered("qbrevand_interface_ethernet_trunk_group");
+  FakeAppliance fake;
+  ResourceData d = dataOf(r, R"({"ifnum":6,"trunk_number":4})");
+  EXPECT_FALSE(tfkit::hasError(r.create(d, kHandle)));
+  EXPECT_EQ(d.Id(), "4,6");
+  ASSERT_FALSE(fake.sent.empty());
+  EXPECT_EQ(fake.sent.front().method, "POST");
+  expectFromHandle(fake, "create");
+
+  fake.sent.clear();
+  EXPECT_FALSE(tfkit::hasError(r.read(d, kHandle)));
+  EXPECT_EQ(fake.calls("/zelto/v3/"), (std::vector<std::string>{"GET interface/ethernet/6/trunk-group/4"}));
+  EXPECT_EQ(d.Id(), "4,6");
 }
 
 TEST(InterfaceList, PlanLeavesTheIdentifierOpenWhenTheFirstItemMayChange) {
@@ -87,11 +127,17 @@
   EXPECT_FALSE(r.idChanges(prior, dataOf(r, R"({"id":"22","ethernet_list":[{"ifnum":22,"mtu":9000}]})")));
   EXPECT_TRUE(r.idChanges(prior, dataOf(r, R"({"id":"22","ethernet_list":[{"ifnum":21},{"ifnum":22}]})")));
   EXPECT_TRUE(r.idChanges(prior, dataOf(r, R"({"id":"22","ethernet_list":[]})")));  // becomes "0"
+  EXPECT_TRUE(r.idChanges(prior, dataOf(r, R"({"id":"22","ethernet_list":[{}]})")));  // so does this
+  // the items after the first do not name the resource
+  EXPECT_FALSE(r.idChanges(prior, dataOf(r, R"({"id":"22","ethernet_list":[{"ifnum":22},{"ifnum":20},{"ifnum":21}]})")));
 
   auto block = tfkit::withIdAttribute(*r.schema);
   tfkit::Value unknownIfnum = dataOf(r, R"({"id":"22","ethernet_list":[{"ifnum":22}]})").state();
   unknownIfnum.attrs()["ethernet_list"].items()[0].attrs()["ifnum"] = tfkit::Value::unknown();
   EXPECT_TRUE(r.idChanges(prior, ResourceData(block, unknownIfnum)));
+  tfkit::Value unknownItem = unknownIfnum;
+  unknownItem.attrs()["ethernet_list"].items()[0] = tfkit::Value::unknown();
+  EXPECT_TRUE(r.idChanges(prior, ResourceData(block, unknownItem)));
   tfkit::Value unknownList = unknownIfnum;
   unknownList.attrs()["ethernet_list"] = tfkit::Value::unknown();
   EXPECT_TRUE(r.idChanges(prior, ResourceData(block, unknownList)));
@@ -99,24 +145,42 @@
 
 TEST(InterfaceList, AFailedPutDoesNotStopTheOthers) {
   tfkit::Resource r = unit::registered("qbrevand_ethernet");
-  FakeAppliance fake;
-  fake.statuses({500});
-  ResourceData d = dataOf(r, R"({"ethernet_list":[{"ifnum":3,"ip":[{"address_list":[{}]}]},{"ifnum":1},{"ifnum":2}]})");
-  tfkit::Diagnostics diags;
-  unit::captureFd(1, [&] { diags = r.create(d, kHandle); });
-  EXPECT_EQ(
-      fake.calls("/zelto/v3/"),
-      (std::vector<std::string>{"PUT interface/ethernet/1", "PUT interface/ethernet/2", "PUT interface/ethernet/3",
-                                "GET interface/ethernet/3/ip"}));  // and the read still follows
-  ASSERT_TRUE(tfkit::hasError(diags));
-  EXPECT_NE(diags[0].detail.find("PUT /zelto/v3/interface/ethernet/1 failed: status 500"), std::string::npos)
-      << diags[0].detail;
-  EXPECT_EQ(d.Id(), "3");  // kept, so the host taints the resource and sends it again
-
-  // destroying it sends nothing at all
-  FakeAppliance quiet;
-  EXPECT_TRUE(r.del(d, kHandle).empty());
-  EXPECT_TRUE(quiet.calls("/zelto/v3/").empty());
+  struct Case {
+    const char* what;
+    std::vector<int> statuses;
+    std::string failed;  // the interface whose PUT fails; "" for none
+  };
+  const std::vector<Case> cases = {
+      {"none fails", {}, ""},
+      {"the first sent fails", {500}, "1"},
+      {"one between fails", {200, 500}, "2"},
+      {"the last sent, which names the resource, fails", {200, 200, 500}, "3"},
+  };
+  for (const Case& c : cases) {
+    FakeAppliance fake;
+    fake.statuses(c.statuses);
+    ResourceData d =
+        dataOf(r, R"({"ethernet_list":[{"ifnum":3,"ip":[{"address_list":[{}]}]},{"ifnum":1},{"ifnum":2}]})");
+    tfkit::Diagnostics diags;
+    unit::captureFd(1, [&] { diags = r.create(d, kHandle); });
+    EXPECT_EQ(
+        fake.calls("/zelto/v3/"),
+        (std::vector<std::string>{"PUT interface/ethernet/1", "PUT interface/ethernet/2", "PUT interface/ethernet/3",
+                                  "GET interface/ethernet/3/ip"}))  // and the read still follows
+        << c.what;
+    expectFromHandle(fake, c.what);
+    EXPECT_EQ(d.Id(), "3") << c.what;  // kept on a failure, so the host taints the resource and sends it again
+    ASSERT_EQ(tfkit::hasError(diags), !c.failed.empty()) << c.what;
+    if (!c.failed.empty()) {
+      const std::string failure = "PUT /zelto/v3/interface/ethernet/" + c.failed + " failed: status 500";
+      EXPECT_NE(diags[0].detail.find(failure), std::string::npos) << c.what << ": " << diags[0].detail;
+    }
+
+    // destroying it sends nothing at all
+    FakeAppliance quiet;
+    EXPECT_TRUE(r.del(d, kHandle).empty()) << c.what;
+    EXPECT_TRUE(quiet.calls("/zelto/v3/").empty()) << c.what;
+  }
 }
 
 // A PUT's reply is logged raw, and may be the port's whole record: the
@@ -131,6 +195,7 @@
   ResourceData d = dataOf(r, R"({"ethernet_list":[{"ifnum":4,"ip":[{"address_list":[{}]}]}]})");
   std::vector<std::string> log;
   unit::captureFd(1, [&] { log = unit::logDuring([&] { r.create(d, kHandle); }, false); });
+  expectFromHandle(fake, "raw reply");
   std::string raw;
   for (const std::string& line : log) {
     EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
